Changing an option can silently destroy part of the options file. ModifyOptionsStore puts a file aside as ".damaged" only when it fails to load. A file whose broken lines were skipped, whose first line merely begins with the header, or whose reading stopped on an error still counts as loaded and is overwritten. If putting the file aside fails, it is overwritten too. In these cases the old contents should survive as ".damaged", or the change should fail with an error. A change that its callback declines should leave the file where it is.

ModifyOptionsStore already means to protect a damaged file: its comment says to keep such a file aside rather than overwrite it. The protection hangs entirely on the result of Load, however, and Load says yes to several files that Parse has not taken in completely. In those cases the save at the end writes back only what Parse understood, and the rest is gone.

The commonest case is a bad line in an otherwise good file. Parse skips such a line with a plain continue and tells nobody. Take a file with the right header and the line "Volume"=dword:12 in some key. The dword branch wants exactly eight digits, finds two and moves on. Load returns true because the header matches, so nothing is put aside, and the next change to any value rewrites the file without Volume.

The second case is the header. Parse compares the whole first line with kHeader, while Load only checks that the text begins with kHeader. If the first line is the header followed by a space and a 2, Parse returns an empty store and Load still returns true. A change then replaces the complete file with an almost empty one. Both places have to apply the same test, so I give them one helper, FirstLine, which drops a trailing carriage return just as the line splitting does.

The third case is a read that fails partway. The loop in Load ends in the same way at the end of the file and at an error, so a store that is cut short passes for a complete one as long as its first block arrived. Checking badbit after the loop tells the two apart. I still parse the part that came in, because ReadOptionsStore hands out whatever Load leaves in the store, and readers should get the same entries as today. Only the result becomes false.

To detect skipped lines, I need the parser to report them. The obvious move is a counter in COptionsStore, but that means changing the class declaration, which other files include, for something only ModifyOptionsStore cares about. I also decide against a thread-local flag set by Parse, since a hidden side result is easy to misread later. Instead, the loop of Parse becomes a file-local function, ReadEntries, which fills a store and returns the number of lines it could not use. Parse keeps its signature and calls it after the size and header tests.

The value branches have many early exits, and marking each of them would be easy to get wrong the next time a form is added. So I count a value line as unread as soon as it is recognised as one, and the take lambda subtracts it again once SetValue has stored it. Any continue in between, present or future, then counts by itself. A broken section line is counted separately, and the value lines after it stay counted because they never reach take.

Blank lines and comments must not count, or a hand-written file would be treated as damaged for no reason. The present test looks only at the first character, so a line of spaces falls through to Unquote and fails there. That is harmless today, but with counting it would trigger a needless copy. I therefore look at the first character that is not a space or tab. The parsed result does not change, because an indented line never begins with the quote that Unquote requires.

A file that did load but has unread lines is copied to the ".damaged" name, not renamed. With a rename, other processes would find no store until the save is finished, and a failed save would leave the good entries only in the ".damaged" file. The copy goes through ReplaceFileContents, the function Save already relies on. The store file therefore stays in place until Save replaces it.

A file that does not load is still renamed, as now. It may be unreadable or larger than the limit, so a copy might not be possible at all. What changes is the handling of failure: the present code ignores the error code of the rename and goes on to the save, which is exactly the overwriting that the comment wants to avoid. Now the change stops, and error says which file could not be moved and why. A missing file still has nothing to keep and goes straight on to the save.

I also move this step after the callback. At present a file that fails to load is renamed first, and if change then returns false, the function returns with nothing saved and the store file gone from its name. Calling change first means a declined change leaves the store file as it is, under its own name. The callback works on the store in memory, so the order makes no difference to what it receives.

The cost is a second read of the file for each change that goes through on a file that loaded. ModifyOptionsStore gets only a bool from Load, so CopyUnreadAside reads the text again and runs ReadEntries into a scratch store. The lock file is held for the whole time, so another process that takes the lock cannot alter the store between the two reads. Load has already enforced the size limit, so the second read needs none. If that read fails, the change is refused rather than risking what could not be examined.

There is one ".damaged" name per store, and a later file kept there replaces the earlier one, as already happens today. Copying does not make this worse in ordinary use: once the save succeeds, the bad lines are gone from the store, so the next change finds nothing unread and leaves the kept copy alone. With Volume as above, the first change writes ".damaged" with the old line in it, and the second change does not touch it.

For callers such as the registry key code, a normal file behaves as before: ReadEntries returns 0 and the save follows. They can notice a false result with an error text where the old file could not be preserved. Direct users of Load also get false for a near-miss header or a read error. That answer is more accurate, since the store does not hold what the file holds.

Tests should pin down the Volume example, with ".damaged" byte for byte equal to the old file and the good entries still in the new one. They should also cover a first line that only begins with the header, and a file containing only comments, blank lines and good values, which must produce no ".damaged" file. A non-empty folder at the ".damaged" name should make the change fail, set error and leave the store file untouched. Finally, a callback that returns false on a file with a bad header should leave that file under its own name.

@@ -4,7 +4,8 @@
  * around them. ModifyOptionsStore takes the process mutex, then the lock file, reads the store
  * afresh, runs the caller's change and replaces the file. ReadOptionsStore takes the mutex alone
  * and counts on the file being replaced whole. No store is cached between calls, so changes made
- * by other processes are picked up at the next read.
+ * by other processes are picked up at the next read. A file that could not be read in full is kept
+ * as ".damaged" beside the store before a change replaces it.
  */
 #include "platform/base/options_store.h"
 
@@ -349,6 +350,35 @@
     return {};
 }
 
+// Gives the text up to the first line feed, without a carriage return before it. In a store file
+// this is the line that has to equal the header.
+std::string_view FirstLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads a file to its end. False when it cannot be opened, when reading fails on the way or when it
+// holds more than limit bytes; text then has the blocks that came in so far.
+bool ReadText(const std::string& file, size_t limit, std::string& text) {
+    text.clear();
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    char buf[65536];
+    // The last block is usually short and makes read fail, so gcount tells whether bytes still
+    // came in.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        text.append(buf, size_t(in.gcount()));
+        // Tested while reading, so that an oversized file is not taken into memory whole.
+        if (text.size() > limit)
+            return false;
+    }
+    // The loop ends at an error as it does at the end of the file, but only an error sets badbit.
+    return !in.bad();
+}
+
 } // namespace
 
 // ---- COptionsStore
@@ -530,13 +560,14 @@
     return out.str();
 }
 
-COptionsStore COptionsStore::Parse(std::string_view text) {
-    COptionsStore store;
-    if (text.size() > kMaxFileSize)
-        return store;
+namespace {
+
+// Puts the keys and values of a text into store and returns the number of lines it could not use:
+// broken section lines, the value lines after them, and value lines that are not well formed. The
+// first line is passed over; it is the header, which the callers have tested.
+size_t ReadEntries(std::string_view text, COptionsStore& store) {
     std::vector<std::string_view> lines;
-    // The <= gives even an empty text one line, which then fails the header test. A final newline
-    // only adds an empty line, which is skipped.
+    // A final newline only adds an empty line, which is skipped.
     for (size_t pos = 0; pos <= text.size();) {
         size_t nl = text.find('\n', pos);
         std::string_view line =
@@ -548,14 +579,19 @@
             break;
         pos = nl + 1;
     }
-    if (lines.empty() || lines[0] != kHeader)
-        return store;
-
+    size_t unread = 0;
     CString key;
+    // A value line counts as unread from the start and is taken off once its value is stored.
+    const auto take = [&](const CString& name, DWORD type, std::vector<BYTE> data) {
+        if (store.SetValue(key, name, type, std::move(data)))
+            --unread;
+    };
     bool inKey = true; // values before any section go to the root
     for (size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        // Blank lines and comments may be indented; they hold no entry and do not count as unread.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == ';' || line[first] == '#')
             continue;
         if (line[0] == '[') {
             // After a broken section line the values are skipped until the next good one, so they
@@ -564,9 +600,12 @@
             if (inKey) {
                 key = CString(textcodec::Utf8ToAnsi(line.substr(1, line.size() - 2)));
                 store.CreateKey(key);
+            } else {
+                ++unread;
             }
             continue;
         }
+        ++unread;
         if (!inKey)
             continue;
         size_t pos = 0;
@@ -582,7 +621,7 @@
             std::vector<BYTE> data(text.str().begin(), text.str().end());
             // The closing NUL that Serialize left out is put back.
             data.push_back(0);
-            store.SetValue(key, name, REG_SZ, std::move(data));
+            take(name, REG_SZ, std::move(data));
         } else if (rest.substr(0, 6) == "dword:") {
             std::string_view digits = rest.substr(6);
             // Takes exactly the eight digits that Serialize writes.
@@ -596,7 +635,7 @@
                 d = d << 4 | DWORD(h < 0 ? 0 : h);
             }
             if (ok)
-                store.SetValue(key, name, REG_DWORD, {BYTE(d), BYTE(d >> 8), BYTE(d >> 16), BYTE(d >> 24)});
+                take(name, REG_DWORD, {BYTE(d), BYTE(d >> 8), BYTE(d >> 16), BYTE(d >> 24)});
         } else if (rest.substr(0, 3) == "hex") {
             DWORD type = REG_BINARY;
             std::string_view bytes;
@@ -625,31 +664,30 @@
             // Bad bytes drop the whole line. When a name occurs twice in a key, the later good
             // line wins.
             if (ParseHexBytes(bytes, data))
-                store.SetValue(key, name, type, std::move(data));
-        }
-    }
+                take(name, type, std::move(data));
+        }
+    }
+    return unread;
+}
+
+} // namespace
+
+COptionsStore COptionsStore::Parse(std::string_view text) {
+    COptionsStore store;
+    if (text.size() <= kMaxFileSize && FirstLine(text) == kHeader)
+        ReadEntries(text, store);
     return store;
 }
 
 bool COptionsStore::Load(const std::string& file) {
-    *this = COptionsStore();
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
     std::string text;
-    char buf[65536];
-    // The last block is usually short and makes read fail, so gcount tells whether bytes still
-    // came in.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        text.append(buf, size_t(in.gcount()));
-        // Tested while reading, so that an oversized file is not taken into memory whole.
-        if (text.size() > kMaxFileSize)
-            return false;
-    }
+    const bool whole = ReadText(file, kMaxFileSize, text);
+    // A read that failed on the way still leaves the entries that came in; a missing or oversized
+    // file leaves the store empty.
     *this = Parse(text);
     // Parse gives an empty store for a bad header as well as for a file with no entries; the
-    // result returned here rests on the header instead.
-    return text.compare(0, std::strlen(kHeader), kHeader) == 0;
+    // result returned here rests on the header instead, by the same test that Parse makes.
+    return whole && FirstLine(text) == kHeader;
 }
 
 bool COptionsStore::Save(const std::string& file, bool sync, std::string* error) const {
@@ -682,7 +720,49 @@
     return store;
 }
 
-// When change returns false nothing is saved and error is left as it was.
+namespace {
+
+// Where a store file is kept that could not be read in full. There is one such name per store, so
+// only the latest file kept remains.
+std::string DamagedName(const std::string& file) {
+    return file + ".damaged";
+}
+
+// Keeps a file that did not load. It is renamed and not copied, since it may be unreadable or
+// oversized.
+bool MoveAside(const std::string& file, std::string* error) {
+    std::error_code ec;
+    // A missing file fails to load too and has nothing to keep.
+    if (!std::filesystem::exists(file, ec))
+        return true;
+    std::filesystem::rename(file, DamagedName(file), ec);
+    if (!ec)
+        return true;
+    if (error)
+        *error = "could not move " + file + " to " + DamagedName(file) + ": " + ec.message();
+    return false;
+}
+
+// Keeps a copy of a file that loaded, if some of its lines could not be used. The file itself stays
+// in place, so that other processes find a store there until the new one replaces it.
+bool CopyUnreadAside(const std::string& file, bool sync, std::string* error) {
+    std::string text;
+    // No limit is needed, because Load has accepted the size already.
+    if (!ReadText(file, std::string::npos, text)) {
+        if (error)
+            *error = "could not read " + file + " again";
+        return false;
+    }
+    COptionsStore scratch;
+    if (ReadEntries(text, scratch) == 0)
+        return true;
+    return ReplaceFileContents(DamagedName(file), text.data(), text.size(), error, sync,
+                               LinkAtName::Replace);
+}
+
+} // namespace
+
+// When change returns false nothing is saved or put aside and error is left as it was.
 bool ModifyOptionsStore(OptionsRoot root, const std::function<bool(COptionsStore&)>& change, bool sync,
                         std::string* error) {
     const std::string file = OptionsStoreFile(root);
@@ -700,15 +780,12 @@
         return false;
     }
     COptionsStore store;
-    if (!store.Load(file)) {
-        // Keep a damaged file aside rather than overwrite it.
-        std::error_code ec;
-        // A missing file fails to load too and has nothing to keep. The rename replaces an earlier
-        // ".damaged" file, so only the latest one remains.
-        if (std::filesystem::exists(file, ec))
-            std::filesystem::rename(file, file + ".damaged", ec);
-    }
+    const bool loaded = store.Load(file);
     if (!change(store))
         return false;
+    // Keep a damaged file aside rather than overwrite it. If that fails, the change fails too,
+    // since the save would destroy what could not be read.
+    if (!(loaded ? CopyUnreadAside(file, sync, error) : MoveAside(file, error)))
+        return false;
     return store.Save(file, sync, error);
 }
